A progress window object does not survive being used again. If it is cancelled or closed and then goes modal once more, the new run still counts as cancelled, carries the old position and percentage, and keeps the old title for the percentage caption. The windows it had disabled can also stay disabled for good, and calling fnGoModal twice in one run has the same effect. A new run should start uncancelled, at zero and under the title it is given. Ending it should leave the owner usable, because otherwise the program stops taking input.

A CqProgressWnd can outlive its window. WindowProc answers WM_CLOSE with CqWnd::DestroyWindow, so the popup goes while the object and its members remain. fnGoModal is meant to cope with that, since it calls fnCreate when no window exists. The object can therefore serve a second run, but several members still describe the first one.

The title is the simplest case. Only the constructor assigns m_strTitle, while fnCreate passes its caption to CqWnd::fnCreate and does not store it. Take an object constructed with u"Copy" whose window has closed, and then call fnGoModal(u"Move"). The new window opens as "Move", but m_strTitle is still u"Copy", and the percentage caption is probably built from that member. Once fnCreate stores the caption itself, m_strTitle becomes u"Move", and the constructor no longer needs its own assignment.

The run state has the same problem. Suppose the first run was cancelled at position 5 of 0 to 10, which is 50 percent. fnCreate sets m_bSmooth and otherwise leaves the old values alone, so m_bCancelled is true, m_nPosition is 5 and m_nPercent is 50 when the second window appears. Pumping runs only until cancelled, so the new run would dispatch nothing, and stepping would go on from 5. I set m_bCancelled to false and m_nPosition, m_nPercent and m_nBarPos to 0 in fnCreate. I leave the range and step alone, because they are settings of the caller and not progress.

The disabled owner is the serious part. fnGoModal walks up through enabled parents, stores the last one in m_pReEnable and disables it. Say the owner is a main window M. The first call stores M and disables it. On a second call the loop condition fails at once because M is disabled, so last stays this, and m_pReEnable now points to the progress window itself. Nothing remembers M any more, so destroying the progress window leaves M disabled. With a longer chain the walk can instead stop at a nearer ancestor and forget the outermost one in the same way.

For a repeated call within one run, I reuse the stored ancestor whenever m_bModal is set and m_pReEnable is another window. The walk then happens only when there is nothing to remember. I considered simply returning true when the window is already modal. However, the present code disables its target on every call, so an early return would no longer disable an owner that someone enabled in between. Reusing the pointer keeps that behaviour, and M is still the window that gets enabled at the end.

A close through WM_CLOSE needs a different answer, because the window is gone but m_bModal and m_pReEnable still belong to the old run. fnCreate can end that run by calling DestroyWindow when m_bModal is set. The override's job is to enable the owner again, and with no window left the base call has nothing to destroy. The following walk then finds M enabled and stores it properly. I prefer this to reusing the old pointer here, since the new window may have another owner. A plain fnCreate after such a close also leaves the owner enabled and the object not modal, which is right for a window that has not gone modal.

Enabling the owner directly in WindowProc looks simpler, but the comment there deliberately keeps the chain disabled until the object goes. An operation may still be unwinding after a cancel, and the owner probably should not take input during that time. So I keep that behaviour and only extend the comment: DestroyWindow or a new creation also ends the disabling.

There is also the moment between a cancel and its posted close. The window still exists, so fnGoModal would reuse it, still cancelled and perhaps with a WM_CLOSE waiting in the queue. In that case fnGoModal now destroys the window and creates a fresh one. It reads the owner with fnGetParent first, so the new popup does not fall back to the main window. A queued close goes with the old window, and handles are never reused, so it cannot reach the new one.

The arguments are views, which matters here. A caller may pass the object's own title or window text, and assigning m_strTitle or destroying the window could invalidate that view. fnGoModal therefore copies the title before it destroys anything, and fnCreate uses m_strTitle after the assignment.

Tests should call fnGoModal twice, destroy the window and expect the owner to be enabled. They should also cancel a modal window and go modal again with a new title, both before and after the close is dispatched. They should then expect fnIsCancelled to be false, fnGetPosition to be 0, fnGetTitle to be the new title, and the owner to be disabled during the run and enabled after it. A further check should confirm that the owner stays disabled after the close alone.

@@ -3,8 +3,9 @@
  * it from the font metrics and places it at the saved corner or the screen centre. fnSetPos and
  * fnStepIt track the position and the whole percentage shown in the caption, and fnPeekAndPump
  * dispatches queued messages until cancelled. Going modal disables the owner chain, which
- * DestroyWindow enables again. A shared alive flag lets a pump loop notice that its object was
- * deleted.
+ * DestroyWindow enables again. The object can serve several runs: creating the window again takes
+ * the new title, forgets the earlier run's progress and cancel, and ends a modal state left over
+ * from it. A shared alive flag lets a pump loop notice that its object was deleted.
  */
 #include "app/ProgressWnd.h"
 
@@ -25,7 +26,6 @@
 }  // namespace
 
 CqProgressWnd::CqProgressWnd(CqWnd* owner, std::u16string_view caption, bool smooth) {
-  m_strTitle = std::u16string(caption);
   fnCreate(owner, caption, smooth);
 }
 
@@ -36,10 +36,21 @@
 
 bool CqProgressWnd::fnCreate(CqWnd* owner, std::u16string_view caption, bool smooth) {
   if (fnIsCreated()) return false;
+  // `caption` may be a view of the old title, so only m_strTitle is used from here on.
+  m_strTitle = std::u16string(caption);
+  // A window that went by WM_CLOSE leaves its modal state behind. Ending it here enables the old
+  // owner chain again, so that fnGoModal finds the ancestor to disable afresh.
+  if (m_bModal) DestroyWindow();
+  // The new window starts a new run; the range and step stay as the caller set them.
+  m_bCancelled = false;
+  m_nPosition = 0;
+  m_nPercent = 0;
+  m_nBarPos = 0;
   m_bSmooth = smooth;
   if (!owner) owner = CqWnd::fnFromHandle(CqEventLoop::fnGet().fnGetMainWindow());
   // The height 200 does not last: fnSetWindowSize below resizes the window from the line count.
-  if (!CqWnd::fnCreate(caption, WS_POPUP | WS_CAPTION, {0, 0, kDefaultWidth, 200}, owner, WS_EX_TOPMOST)) return false;
+  if (!CqWnd::fnCreate(m_strTitle, WS_POPUP | WS_CAPTION, {0, 0, kDefaultWidth, 200}, owner, WS_EX_TOPMOST))
+    return false;
   // If either child fails, the popup is destroyed again, so fnIsCreated stays false and the other
   // operations do nothing.
   if (!m_Text.fnCreate(u"", WS_CHILD | WS_VISIBLE, {}, this) || !m_Bar.fnCreate(u"", WS_CHILD | WS_VISIBLE, {}, this)) {
@@ -75,12 +86,27 @@
 }
 
 bool CqProgressWnd::fnGoModal(std::u16string_view title, bool smooth) {
-  if (!fnIsCreated() && !fnCreate(nullptr, title, smooth)) return false;
+  // Copied because `title` may be a view of this window's own text, which goes with the window.
+  const std::u16string caption(title);
+  CqWnd* owner = nullptr;
+  // A cancelled window is hidden and may have its close waiting in the queue, so it cannot serve
+  // another run; a new window with the same owner takes its place.
+  if (m_bCancelled && fnIsCreated()) {
+    owner = fnGetParent();
+    DestroyWindow();
+  }
+  if (!fnIsCreated() && !fnCreate(owner, caption, smooth)) return false;
   // Disable the outermost enabled ancestor (this window itself without one).
   CqWnd* last = this;
-  // When the direct parent is already disabled, `last` stays this window and is enabled again just
-  // below, so nothing stays disabled.
-  for (CqWnd* w = fnGetParent(); w && w->fnIsWindowEnabled(); w = w->fnGetParent()) last = w;
+  if (m_bModal && m_pReEnable && m_pReEnable != this) {
+    // Already modal: the ancestor disabled by the earlier call would stop the search below and
+    // never be enabled again, so it is kept.
+    last = m_pReEnable;
+  } else {
+    // When the direct parent is already disabled, `last` stays this window and is enabled again
+    // just below, so this call leaves nothing disabled.
+    for (CqWnd* w = fnGetParent(); w && w->fnIsWindowEnabled(); w = w->fnGetParent()) last = w;
+  }
   m_pReEnable = last;
   last->fnEnableWindow(false);
   fnEnableWindow(true);
@@ -181,7 +207,8 @@
 
 intptr_t CqProgressWnd::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // The posted close of a modal cancel destroys the window only; the owner
-  // chain stays disabled until the object goes.
+  // chain stays disabled until the object goes, DestroyWindow is called or
+  // fnCreate makes a new window.
   if (message == WM_CLOSE) {
     CqWnd::DestroyWindow();
     return 0;
